The encode-item fuzzer tells the library a shortened font buffer size, but the block behind it always has the full size, so a write past the stated size goes unnoticed. The human-readable size is never shortened, the refusal struct is only passed with its whole size, and the messages always get ample room. The fuzzer should also hold the library to its promises here: a text or message that does not fit leaves its buffer untouched, one that just fits is accepted, and refusal fields beyond structSize stay unwritten. Saved inputs must keep their data bytes.

The fuzzer takes one size from its input today: fontSize is VexloTextBufferSize when input[2] is below 128 and input[2] * 4 otherwise. That value is passed to VexloEncodeItem, but font is a vector of VexloTextBufferSize bytes whatever fontSize says. If the library wrote beyond the size it was told, the write would land inside the vector, and neither a sanitizer nor a later check would notice it.

The end of the function has a related gap. When the encoder's font text is not shorter than fontSize, the fuzzer expects -1 and then stops looking. It never asks whether font was left alone, although the interface promises that a caller's buffer is written only when the text fits. The human-readable buffer is always told VexloTextBufferSize, so its size check is never put under pressure at all.

The refusal has the same kind of hole. structSize is always sizeof refusal, while the interface says that the library writes only the fields that the given size covers. A library that ignored structSize would pass every check here. The message buffers of VexloSymbologyCode and VexloExplainRefusal are likewise always VexloRefusalMessageSize bytes.

Shrinking the buffers of the one existing call would be the smallest step, but it weakens the rest of the function. Those checks need the complete texts and the complete refusal. I therefore make the first call with room for everything, and let CheckSizes encode the same item again with cut sizes. The first answer then serves as the expectation for the second one, so CheckSizes needs no knowledge of symbologies or of how long a text ought to be.

This also tightens the first call. With VexloTextBufferSize for both texts, which always suffices, valid flags and non-null data, the documented causes of -1 are gone. The result can be required to equal refusal.reason, and the identifier branch no longer has to tolerate -1. At the end of the function the fits variable becomes needless, because encoded data must now always have the encoder's texts.

For the sizes themselves I prefer values relative to the text over arbitrary multiples of four. The likely mistake is off by one at the zero byte, and an unrelated number seldom hits that point. ChooseSize gives the whole buffer, exactly the text with its zero byte, one byte less, or half of what is needed. Since the need is at least 1, both of the last two are always too small, and they can be 0.

Output holds a block of exactly the stated size, filled with Filler beforehand. An overrun is then outside the allocation, where the sanitizer sees it, and Untouched can tell whether anything was written within it. I use new char[] as the data block does, because an empty vector may hand out a null pointer, and a null output buffer is not what I want to test.

Measuring the text needs some care. A "~d000" escape decodes to a zero byte, so the human-readable text probably can contain one, and strlen would then stop too early. An exact-fit size computed that way would be too small, and the fuzzer would report a false disagreement. Text instead searches back from the end for the last byte that is not Filler. This is the terminating zero byte, since the library writes the text and its zero byte and nothing more.

Take a third byte of 8 and an item whose human-readable text has 2 characters. Today 8 is below 128, so both sizes are 4096 and the call simply succeeds. With the new choice, 8 % 4 is 0 and keeps the font buffer whole, while 8 / 4 % 4 is 2 and gives the human-readable text 2 bytes where it needs 3. The second call has to return -1 and leave those 2 bytes as Filler.

Take a third byte of 159 as well. Today it gives a fontSize of 636 in front of a 4096-byte vector, so a stray write at byte 700 would pass. With the new choice both texts get half of what they need. In addition, 159 / 16 % 5 is 4, so structSize ends just before position. For refused data, the second call must return the same reason, and position, byteValue, character and message must still hold Filler.

Two expectations stay deliberately cautious. When one text fits and the other does not, the description can be read as writing the fitting one or as writing neither, so I accept a fitting buffer that is either correct or untouched when the result is -1. I also skip the refusal comparison when the result is -1, because the documentation speaks of data that was refused or encoded. The buffer checks still run in that case.

The coverages I choose end at field boundaries only. What a size in the middle of a field should mean is not stated, and a check on it would be guesswork. The message is compared as a string when it is covered, since the bytes after its zero byte carry no promise, and byte for byte against Filler when it is not covered. I leave structSize itself out of the comparison.

The input layout matters for saved inputs. I keep three leading bytes, and the data still starts at the fourth, so an existing input presents the same data with the same code and flags. Only the third byte takes a new meaning, and one value of it now selects the font size, the human-readable size and the coverage. A value of 0 means whole buffers and the whole struct.

What the checks should pin down is the contract at its edge: exact fit succeeds, one byte less gives -1 for encoded data, and a refusal is reported with its reason whatever the buffer sizes are. The same choice also cuts the message buffers of VexloSymbologyCode and VexloExplainRefusal, where the message must be there whole if it fits and absent if it does not. For VexloExplainRefusal I pass null for position and byteValue in that second call, which the interface allows.

@@ -7,7 +7,11 @@
 // exactly when VexloEncode refuses, in the words VexloEncodeItem uses. A
 // GTIN or SSCC as held (VexloGtin, VexloSscc) is encoded as Gtin14 or Sscc18
 // encode its digits; with VexloStrictGs1 GS1 data may be refused for the
-// errors the GS1 check finds in it, and only then.
+// errors the GS1 check finds in it, and only then. Every item is encoded once
+// with room for everything and once more with chosen sizes: a text or message
+// that does not fit leaves its buffer untouched, and a refusal is written as
+// far as its structSize covers it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,82 @@
 
 void Expect(bool holds, const char* what) {
     if (!holds) Fail(what);
+}
+
+// What a buffer holds before a call, so that what the call writes shows.
+constexpr char Filler = '\x01';
+
+// An output buffer alone in its block, so that a write past it is caught.
+struct Output {
+    explicit Output(uint32_t bytes) : size(bytes), block(new char[bytes]) {
+        std::memset(block.get(), Filler, bytes);
+    }
+    char* data() const { return block.get(); }
+    // The text written. Its zero byte is the last byte that is no filler;
+    // "~d000" may put others before it.
+    std::string Text() const {
+        uint32_t end = size;
+        while (end > 0 && block[end - 1] == Filler) --end;
+        return std::string(block.get(), end == 0 ? 0 : end - 1);
+    }
+    bool Untouched() const {
+        return std::memcmp(block.get(), std::string(size, Filler).data(), size) == 0;
+    }
+    bool WrittenIfFits(const std::string& text) const {
+        if (text.size() >= size) return Untouched();
+        return std::memcmp(block.get(), text.c_str(), text.size() + 1) == 0;
+    }
+
+    const uint32_t size;
+    const std::unique_ptr<char[]> block;
+};
+
+// A buffer size for `text`: ample, just enough, one byte short or half.
+uint32_t ChooseSize(uint32_t choice, const std::string& text) {
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    switch (choice) {
+        case 0: return VexloTextBufferSize;
+        case 1: return needed;
+        case 2: return needed - 1;
+        default: return needed / 2;
+    }
+}
+
+// Encodes the item again with the sizes that `sizes` chooses, and compares
+// with what the call with room for everything gave.
+void CheckSizes(int32_t symbology, const char* data, uint32_t dataLength, int32_t flags, uint32_t sizes,
+                const std::string& fontText, const std::string& humanText, const VexloRefusal& refusal) {
+    const Output font(ChooseSize(sizes % 4, fontText)), human(ChooseSize(sizes / 4 % 4, humanText));
+    const uint32_t coverages[] = {sizeof(VexloRefusal), offsetof(VexloRefusal, message),
+                                  offsetof(VexloRefusal, character), offsetof(VexloRefusal, byteValue),
+                                  offsetof(VexloRefusal, position)};
+    const uint32_t covered = coverages[sizes / 16 % 5];
+    VexloRefusal partial, expected;
+    std::memset(&partial, Filler, sizeof partial);
+    std::memset(&expected, Filler, sizeof expected);
+    std::memcpy(&expected, &refusal, covered);
+    partial.structSize = covered;
+    const int32_t result = VexloEncodeItem(symbology, data, dataLength, flags, font.data(), font.size,
+                                           human.data(), human.size, &partial);
+
+    const bool encoded = refusal.reason == VexloNotRefused;
+    const bool fits = fontText.size() < font.size && humanText.size() < human.size;
+    Expect(result == (encoded && !fits ? -1 : refusal.reason), "only a text that does not fit changes the result");
+    if (encoded) {
+        // Beside a text that does not fit, the other may be written or not.
+        Expect(font.WrittenIfFits(fontText) || (result == -1 && font.Untouched()),
+               "the font text is written whole or not at all");
+        Expect(human.WrittenIfFits(humanText) || (result == -1 && human.Untouched()),
+               "the human-readable text is written whole or not at all");
+    }
+    if (result == -1) return;
+    Expect(partial.reason == expected.reason && partial.position == expected.position &&
+               partial.byteValue == expected.byteValue && partial.character == expected.character,
+           "the refusal's fields are written as far as covered");
+    Expect((covered == sizeof partial
+                ? std::strncmp(partial.message, expected.message, sizeof partial.message)
+                : std::memcmp(partial.message, expected.message, sizeof partial.message)) == 0,
+           "the refusal's message is written only when covered");
 }
 
 }  // namespace
@@ -38,7 +118,7 @@
                                                : 96 + input[0] % 16;
     const int32_t flags =
         input[1] & (VexloTildeEscapes | VexloCompactSymbol | VexloBytesAsLatin1 | VexloStrictGs1);
-    const uint32_t fontSize = input[2] < 128 ? VexloTextBufferSize : input[2] * 4u;
+    const uint32_t sizes = input[2];  // chooses the sizes of the second calls
     const std::string data(reinterpret_cast<const char*>(input) + 3, size - 3);
     const bool tilde = (flags & VexloTildeEscapes) != 0, latin1 = (flags & VexloBytesAsLatin1) != 0;
     const bool compact = (flags & VexloCompactSymbol) != 0;
@@ -46,17 +126,20 @@
     // The data alone in its block, so that a read past it is caught.
     const std::unique_ptr<char[]> exact(new char[data.size()]);
     std::memcpy(exact.get(), data.data(), data.size());
-    std::vector<char> font(VexloTextBufferSize), human(VexloTextBufferSize);
+    const Output font(VexloTextBufferSize), human(VexloTextBufferSize);
     VexloRefusal refusal{};
     refusal.structSize = sizeof refusal;
     const int32_t result =
         VexloEncodeItem(symbology, exact.get(), static_cast<uint32_t>(data.size()), flags, font.data(),
-                        fontSize, human.data(), VexloTextBufferSize, &refusal);
-    Expect(result == -1 || result == refusal.reason, "the result is the refusal's reason");
+                        VexloTextBufferSize, human.data(), VexloTextBufferSize, &refusal);
+    Expect(result == refusal.reason, "the result is the refusal's reason");
     Expect((refusal.reason == VexloNotRefused) == (refusal.message[0] == '\0'), "a refusal has a message");
     Expect(refusal.position >= 0 && static_cast<size_t>(refusal.position) <= data.size(),
            "the position is inside");
     Expect(std::strlen(refusal.message) < sizeof refusal.message, "the message fits");
+
+    CheckSizes(symbology, exact.get(), static_cast<uint32_t>(data.size()), flags, sizes, font.Text(),
+               human.Text(), refusal);
 
     // The host rules, in their order.
     const bool identifier = symbology == VexloGtin || symbology == VexloSscc;
@@ -68,6 +151,10 @@
         Expect(VexloSymbologyCode(std::to_string(symbology).c_str(), message, sizeof message) == -1 &&
                    std::strcmp(message, refusal.message) == 0,
                "an unknown code is refused as its digits are");
+        const Output cut(ChooseSize(sizes % 4, message));
+        Expect(VexloSymbologyCode(std::to_string(symbology).c_str(), cut.data(), cut.size) == -1 &&
+                   cut.WrittenIfFits(message),
+               "the message on an unknown code is written where it fits");
         return 0;
     }
     if (data.empty() && !tilde) {
@@ -95,7 +182,7 @@
         return 0;
     }
     if (identifier) {
-        Expect(result == VexloNotRefused || result == VexloRefusedBadIdentifier || result == -1,
+        Expect(result == VexloNotRefused || result == VexloRefusedBadIdentifier,
                "an identifier is encoded or refused as none");
         if (result != VexloNotRefused) return 0;
         // "(01)" or "(00)", the digits, the check digit: the symbol of the digits.
@@ -127,13 +214,16 @@
                "VexloExplainRefusal refuses what VexloEncode does");
         Expect(reason == refusal.reason && std::strcmp(message, refusal.message) == 0,
                "both explain a refusal alike");
+        const Output cut(ChooseSize(sizes % 4, message));
+        Expect(VexloExplainRefusal(static_cast<int16_t>(symbology), data.c_str(), tilde ? 1 : 0,
+                                   latin1 && !tilde ? VexloNameLatin1 : VexloNameUtf8, nullptr, nullptr,
+                                   cut.data(), cut.size) == reason &&
+                   cut.WrittenIfFits(message),
+               "the explanation is written where it fits");
     }
     if (encoded != 1) return 0;
-    const bool fits = std::strlen(expectedFont.data()) < fontSize;
-    Expect(result == (fits ? VexloNotRefused : -1), "encoded data is written where it fits");
-    if (fits)
-        Expect(std::strcmp(font.data(), expectedFont.data()) == 0 &&
-                   std::strcmp(human.data(), expectedHuman.data()) == 0,
-               "the texts are the encoder's");
+    Expect(std::strcmp(font.data(), expectedFont.data()) == 0 &&
+               std::strcmp(human.data(), expectedHuman.data()) == 0,
+           "the texts are the encoder's");
     return 0;
 }
